In hint mode, block-to-line pointing can keep working after it has found the hint. It stops only if a removal leaves its cell with one candidate while the hint is already there. If the hint comes from a removal that leaves two or more candidates, or from the propagation that follows a placement, the method goes on clearing cells and recording steps the player never asked for. It should take away no further candidate of its own once a hint is found, and still report that the grid changed. Solves without hints must behave as before.

In hint mode a solve should end at the step that yields the hint. The comment on `HintExplanation` says the same: the solve stops at the hint, so some cells of the pattern may still hold the digit. `ClearLineOutsideBlock` keeps that promise only partly, because its single test of `m.HintFound` sits inside the `IsSingle` branch, ahead of `PlaceAndPropagate`. The flag is therefore read only when the current removal has left exactly one candidate.

That leaves two ways past the stop. The first is a removal that becomes the hint while its cell still has two or more candidates. I take this case to be real, because the model describes `HintDigits` as one symbol or the cell's remaining candidates. The second is propagation. `PlaceAndPropagate` records steps of its own, and one of those can be the hint, but nothing looks at the flag when the call returns. In both cases the function carries on along the line and ends with `kSomething`, so the caller takes the segments again and looks for the next pattern.

Take block 0, row 0 and symbol 7, with cell 4 holding 2, 7 and 9 and cell 8 holding 1, 4 and 7. Suppose the step for cell 4 sets `HintFound`. Today cell 4 is left with 2 and 9, `IsSingle` is false, and cell 8 then loses its 7 as well, with another recorded step. With the flag tested straight after `RecordStep`, the function returns `kStoppedByHint` at cell 4, and cell 8 still holds 1, 4 and 7.

For the propagation case, let cell 4 hold only 2 and 7. The removal leaves 2, the flag is still false, and the cell is placed. If the propagation of that 2 then produces the hint for some other cell, the present code again goes on to take the 7 from cell 8. A second test after `PlaceAndPropagate` ends the work there. Propagation itself may still finish whatever it does after finding the hint; that belongs to `PlaceAndPropagate`, and I leave it alone.

The extra work is not harmless. Each further removal changes a candidate set, adds to `DifficultyScore` through `RecordStep`, and makes `NoteStepContext` overwrite `StepContext` and `StepDetails` with its own line and block. Whether the hint text itself could be replaced depends on `ApplyHintRule`, which probably ignores steps after the first hint, but that still has to be checked. Stopping here means this method does not rely on it.

I considered testing `m.HintFound` only in `ReduceBlockToLine`, after the call. That would prevent a new pattern from starting, but the rest of the current line would still be cleared, which is exactly the first example. The tests belong next to the two calls that can set the flag. `Cleared::kStoppedByHint` already exists and the caller already answers it with `return true`, so no new outcome is needed.

With the stop now reachable from two places, I also want the return value to be the only report of what happened. The `result` reference repeats what `Cleared` says: both stops come after a removal, and `kSomething` means the header step was recorded, which is likewise followed by a removal. So the parameter goes, and the caller sets `result` in its `kSomething` case. The value it receives is the same as before. The engine tests that expect `ReduceBlockToLine(m)` to be true still get true, including when the pass is cut short.

Outside hint mode `RecordStep` never reaches `ApplyHintRule`, so `HintFound` should stay false, and the order of removals, recorded steps and placements is unchanged. A test should pin down both stops: a hint on a removal that leaves two candidates, and a hint that arises during propagation. In each, a later cell of the same line should still hold the symbol and the method should return true. A third test without hint mode should show that the whole line is still cleared.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Method 4, pointing: when every open cell of a block that lists a symbol
 // lies in one row (or column), the symbol leaves the rest of that line.
+// In hint mode the method takes nothing more away once a hint is found.
 #include "solver/model.h"
 #include "solver/techniques/line_segments.h"
 #include "solver/techniques/techniques.h"
@@ -10,8 +11,11 @@
 
 namespace {
 
-// Removes symbol s from the open cells of the line outside block b.
-Cleared ClearLineOutsideBlock(Model& m, int b, int s, bool columns, int line, bool& result)
+// Removes symbol s from the open cells of the line outside block b. Stops as
+// soon as a hint is found, be it by a removal or by the propagation of a cell
+// left with one candidate. At least one cell has lost s by then, so
+// kStoppedByHint, like kSomething, means that the grid has changed.
+Cleared ClearLineOutsideBlock(Model& m, int b, int s, bool columns, int line)
 {
     bool headerDone = false;
     const Candidates bit = BitOf(s);
@@ -27,17 +31,22 @@
         if (!headerDone) {
             m.RecordStep(kMethodBlockToLine, columns ? kUnitColumn : kUnitRow, kUnitCells[kBlockUnits + b][0], s);
             headerDone = true;
-            result = true;
         }
         m.CandidateSet[cell] &= static_cast<Candidates>(~bit);
         m.NoteStepContext([&] {
             return StepNote{LineAndBlockSet(columns, line, b), {BlockUnit(b), LineUnit(columns, line), {0, 0}}};
         });
         m.RecordStep(kMethodBlockToLine, kNoUnit, cell, s);
+        // The removal can be the hint whatever number of candidates it
+        // leaves in the cell.
+        if (m.HintFound)
+            return Cleared::kStoppedByHint;
         if (IsSingle(m.CandidateSet[cell])) {
+            m.PlaceAndPropagate(cell);
+            // Propagation records steps of its own, and one of them can be
+            // the hint.
             if (m.HintFound)
                 return Cleared::kStoppedByHint;
-            m.PlaceAndPropagate(cell);
         }
     }
     return headerDone ? Cleared::kSomething : Cleared::kNothing;
@@ -80,10 +89,12 @@
                         outside |= segments.open[columns][line][segment];
                 if ((outside & BitOf(s)) == 0)
                     continue;
-                switch (ClearLineOutsideBlock(m, b, s, columns, line, result)) {
+                switch (ClearLineOutsideBlock(m, b, s, columns, line)) {
                 case Cleared::kStoppedByHint:
+                    // The hint is settled: look for no further pattern.
                     return true;
                 case Cleared::kSomething:
+                    result = true;
                     segments.Take(m);
                     break;
                 case Cleared::kNothing:
